The start-up benchmark can measure the wrong display. When the shell that runs it already has DISPLAY, SDL_VIDEODRIVER or SDL_AUDIODRIVER set, as any desktop session does for DISPLAY, the game is handed both the inherited value and the benchmark's own, and the inherited one wins. The Xvfb runs then open windows on the developer's real screen, and the dummy runs may not use the dummy driver, yet the figures are reported under those names. Each run should use the display and drivers its name promises, whatever the shell exports, and the benchmark process's own environment should be unchanged afterwards.

RunGame builds a list of settings from `display`, adds `SDL_AUDIODRIVER=dummy`, and passes it to `Testing::Spawn` as extra environment. Spawn copies the whole of `environ` first and appends the extra entries after it, without checking whether a name is already there. The child can therefore start with two entries for one variable. In glibc, `getenv` returns the first match, which is the inherited one, so what looks like an override only works when the shell has not set that variable.

The most common case is a desktop session. Suppose the shell has `DISPLAY=:0` and the virtual server comes up as `:99`. Today the child's environment holds `DISPLAY=:0` and, further on, `DISPLAY=:99`, so an X client connects to `:0`. The benchmark still succeeds, because the game prints its probe line on the real screen just as well. The result is worse than a failure: a time that depends on the developer's compositor and GPU, labelled as an Xvfb time.

The dummy runs have the same weakness. With `SDL_VIDEODRIVER=wayland` exported, the child sees `wayland` before `dummy`. The Xvfb runs have a further gap, because they set only DISPLAY and say nothing about the driver. An exported `SDL_VIDEODRIVER=dummy` would make them skip X completely, and on a Wayland desktop SDL may choose Wayland when no driver is named, depending on its version. So the Xvfb settings should also name the `x11` driver, which makes DISPLAY the variable that decides where the window goes.

Appending is Spawn's behaviour, and replacing duplicates there would be the more general cure. However, that helper is shared with the tests, and this benchmark can get the right result without changing what they receive. Before spawning, I can take the names a run is about to set out of this process's environment, so that Spawn's copy of `environ` does not contain them and the appended entries are the only ones. Spawn's call itself stays as it is.

Simply calling `unsetenv` and leaving it at that would be shorter, but it would change the environment for anything that runs later in the same process, possibly including other benchmarks linked into the same program. A small scoped class, `Withheld`, fits better. It reads each `NAME=value` setting, saves the current value if there is one, unsets the name, and sets the saved values again in its destructor. RunGame has several return paths, including the early one for a failed start, and a destructor covers them all. The object lives until RunGame returns, so the variables are also absent while the parent waits for the child, which does no harm.

Some details need care. The value from `getenv` must be copied into a string before `unsetenv`, since the pointer refers to environment storage. A variable that was not set must stay unset afterwards, so only names that had a value are saved. An empty value counts as set and is restored as empty. The name is everything before the first `=`, so a value that itself contains `=` causes no trouble. Changing the environment is not safe while other threads read it, but these benchmarks ask for no threads, so I accept that.

With the change, the first example gives the child a single `DISPLAY=:99` plus `SDL_VIDEODRIVER=x11`, and the parent has `DISPLAY=:0` again once RunGame returns. In the second, a dummy run gets only `SDL_VIDEODRIVER=dummy`, and `wayland` is back in the parent afterwards. In a shell that sets none of these variables, the dummy runs get exactly the environment they get today, and the Xvfb runs gain only the explicit driver.

A check should start a child that prints its environment while conflicting values are exported, and require exactly one entry per overridden name, holding the run's value. It should then confirm that the parent's values are back and that a variable which was unset beforehand is still unset. Running the benchmark from a desktop terminal should also show no window on the real screen. Xvfb figures taken earlier on a desktop may shift, because those runs probably measured the desktop instead.

@@ -2,7 +2,8 @@
 // which prints the milliseconds from main to the first frame of the built
 // puzzle in Idle and quits. SDL's dummy video driver, and a virtual X server
 // too where Xvfb is installed. The first launch runs on a fresh profile each
-// time; the second on a profile that has been started once.
+// time; the second on a profile that has been started once. The display and
+// the drivers are the run's own, whatever the shell has exported.
 //
 // Each run's time is its total less the boot scene's fade (0.25 s set by the
 // game's data), which is reported apart. Target: under 300 ms. Five runs,
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -47,6 +49,31 @@
     fs::path path_;
 };
 
+// Takes the variables that the settings ("NAME=value") name out of this
+// process's environment, and puts them back at the end of its life. Spawn adds
+// a child's settings after the inherited variables, and getenv finds the first
+// of a name: an inherited DISPLAY would win over the run's own.
+class Withheld {
+public:
+    explicit Withheld(const std::vector<std::string>& settings) {
+        for (const auto& setting : settings) {
+            const std::string name = setting.substr(0, setting.find('='));
+            const char* value = std::getenv(name.c_str());
+            if (!value) continue;
+            saved_.emplace_back(name, value);   // copied before the variable goes
+            unsetenv(name.c_str());
+        }
+    }
+    ~Withheld() {
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
+    Withheld(const Withheld&) = delete;
+    Withheld& operator=(const Withheld&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 // One run of the game on the profile; nothing when it fails or prints no probe line.
 std::optional<Probe> RunGame(const fs::path& profile, const std::vector<std::string>& display) {
     const fs::path out = profile / "probe.txt";
@@ -54,6 +81,7 @@
     fs::remove(out, ec);   // the output is appended to
     std::vector<std::string> env = display;
     env.push_back("SDL_AUDIODRIVER=dummy");
+    const Withheld withheld(env);   // the child gets each of these once
     const pid_t pid = Testing::Spawn({KANAGRID_EXE, "--profile", profile.string(), "--startup-probe"}, env, out.string(),
                                      "/dev/null");
     int status = 0;
@@ -80,7 +108,9 @@
             state.SkipWithError("no Xvfb");
             return;
         }
-        display = {"DISPLAY=" + screen->Name()};
+        // The driver is named too: SDL could otherwise take the desktop's
+        // Wayland, or a driver that the shell has exported.
+        display = {"DISPLAY=" + screen->Name(), "SDL_VIDEODRIVER=x11"};
     }
     std::optional<Folder> kept;
     if (secondLaunch) {
